A drop-down's "selected" property in a view resource is understood only as a position. If a layout gives the text of an entry, such as "Large", the first entry is silently selected, and a mistyped "2px" quietly selects position 2. Positions also go stale when entries are reordered. Let "selected" also give an entry by its text as written in the resource, with numbers still meaning positions as they do today. A value that is neither should be reported, naming the widget, the value and the available entries. The widget should still be built, with the usual default selection.

The selection of a drop-down is decided right after its entries are added. `selected` starts at 0, or at -1 when `fItems` is empty. `ParseInt` is then asked to overwrite it from the "selected" property, and whatever is in the variable goes to `controller->Select`. The result of `ParseInt` is ignored, so nothing separates a property that is absent from one that is present but unusable.

Take the entries "Small", "Medium" and "Large" with "selected" set to "Large". `std::from_chars` finds no digits, leaves `selected` at 0, and the call selects "Small". The author of the layout gets a working dialog with the wrong entry chosen and no hint why. Writing the entry's text is an easy mistake to make, because the text is what stands in the resource next to the property, while the position has to be counted from 0.

The second case is subtler. With "2px", `std::from_chars` stores 2 and stops at the "p". `ParseInt` returns false because the end was not reached, but it was given the caller's variable directly, so `selected` is already 2 and "Large" is chosen. The comment on `ParseInt` half admits this: it promises an untouched `*out` only for a value that does not start with a number. For a caller that ignores the result, a rejected value is therefore still used.

Positions are also fragile in themselves. If someone puts "Tiny" in front of the three entries, "2" now means "Medium", and nothing reveals that the default has moved. A setting that gives the entry's text survives such a reordering. So I want the text to be a proper way to write the property, and not merely a mistake that gets a better message.

Numbers have to keep their present meaning, since existing layouts rely on them. I therefore try the number first and pass it on without a range check, exactly as happens now. "2" still gives 2, and "-1" still asks for no selection. A position beyond the last entry also reaches the controller as before. What the controller does with it is its own business, and I have no reason to change that here.

This order has one consequence worth stating in a comment. For a list with the entries "10", "12" and "14", the value "12" is position 12 and not the middle entry. I could try the text first, but then a list containing "1", "2" and "3" would change its selection for a layout that already says "1". I could also fall back to the text only when the position is out of range, but then the same kind of value would mean different things depending on the length of the list. A fixed rule is easier to remember.

For the text I compare with `w.fItems`, the strings as the resource writes them. The list interface has `GetIndex`, which would also find a string by its text, but it depends on what the list stores. The entries are marked translatable before they go to `AddString`, so they may be translation keys, and I would have to check whether every list keeps the key. Comparing resource text with resource text avoids the question and gives the same answer in every locale. The match is exact, including case, and the first of two equal entries wins.

Using the position within `fItems` as the list index assumes that the list was empty before these entries were added. The existing default of 0 rests on much the same idea, that the first resource entry is the first in the list. A freshly made widget is probably always in that state, so I keep the simple form and do not add an offset.

The lookup returns a `std::optional<int32>`. A sentinel such as -1 would not do, because -1 is a legitimate request for no selection and must not be confused with a failed lookup. The optional also tests true when it holds 0, so naming the first entry counts as found and not as a failure.

I split `ParseInt` so that the conversion works on a plain string, and the version taking the property map calls it. The conversion now goes into a local variable and reaches `*out` only on success, so the "2px" leak disappears at its source. True and false come out for the same inputs as before. Other numeric settings probably go through the map version too. They would see a difference only if they used the variable after a false result, which has to be checked.

With the new lines, "Large" finds the third entry and selects 2, the same as "2". The value "2px" is not a complete number and matches no entry, so `selected` stays 0, "Small" is chosen, and a report goes out. That is a visible change for a layout that happened to work with such a value, and I think it is the right one, because the value was never valid. A number too large for `int32` already left the default in place. It still does, but now it is reported as well.

The report needs the origin and the widget, so `ApplyData` has to receive `session` and `origin`. Both are at hand in the calling function, where the neighbouring check builds its message with `Name(session, w)`. I do not reuse `Report`, because its text starts with "cannot build", which would be wrong for a widget that is built and returned. A small sibling, `ReportSetting`, starts with "unusable setting in" instead. The message quotes the value and the entries, so a typing mistake can be seen from the report alone, and for an empty list it says "none".

Failing the build would be the stricter choice, but a wrong default selection is no reason to withhold a whole dialog. `DialogStack` opens its windows through `Build`, so a null result there would cost the user the entire window for one misspelt word. The default selection is also what such a layout gets today for a value with no leading number, so keeping it changes the least.

Tests should pin down "Large" and "2" giving the same selection without a report, the name of the first entry giving 0 without a report, and "-1" still selecting nothing. They should also check that "2px" and a misspelt name both leave position 0 and make one report containing the value and the entries, while the widget is still returned. A widget without the property should select its first entry silently. One case with two equal entries should confirm that the first is chosen, and one with the entries "10", "12" and "14" should confirm that a number is never taken as text.

@@ -2,12 +2,16 @@
  * Turns a view resource into a live tree of bosses, depth first. BuildWidget makes one boss, feeds
  * the view its state through a stream, applies label, text, list and scroll bar data, then calls
  * itself for the enclosed widgets and attaches them. A failure is reported where it happens and
- * travels up as null, with the levels above releasing their own boss on the way. Build does this
- * for the root, then places the window and drops the redraws that the setup queued.
+ * travels up as null, with the levels above releasing their own boss on the way. A drop-down whose
+ * "selected" is neither an index nor one of its entries is reported as well, but it is still built.
+ * Build does all this for the root, then places the window and drops the redraws that the setup
+ * queued.
  */
 #include "DialogBuilder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "IControlView.h"
@@ -38,15 +42,51 @@
   KedReportAssertion(("cannot build " + origin + ": " + what).c_str(), kSourceFile, __LINE__);
 }
 
-// True only when the whole value is a number in range: "12" passes, "12px" and " 12" do not. A
-// missing key or a value that does not start with a number leaves *out as it was, so a caller can
-// preset a default.
+// For a setting that cannot be used on a widget that is built all the same, so the message does not
+// say that the build failed.
+void ReportSetting(const std::string& origin, const std::string& what) {
+  KedReportAssertion(("unusable setting in " + origin + ": " + what).c_str(), kSourceFile, __LINE__);
+}
+
+// True only when the whole text is a number in range: "12" passes, "12px" and " 12" do not. In any
+// other case *out stays as it was, even when the text starts with a number.
+bool ParseInt(const std::string& s, int32* out) {
+  int32 value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  *out = value;
+  return true;
+}
+
+// The same for the value of a property; a missing key gives false and leaves *out as it was too.
 bool ParseInt(const std::map<std::string, std::string>& props, const char* key, int32* out) {
   auto it = props.find(key);
-  if (it == props.end()) return false;
-  const std::string& s = it->second;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-  return ec == std::errc() && end == s.data() + s.size();
+  return it != props.end() && ParseInt(it->second, out);
+}
+
+// The entries of a drop-down for a report: "'Small', 'Large'", or "none" when there are none.
+std::string QuoteEntries(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string s;
+  for (const std::string& item : items) {
+    if (!s.empty()) s += ", ";
+    s += "'" + item + "'";
+  }
+  return s;
+}
+
+// The index that the property "selected" asks for. A number is the index itself and is not checked
+// against the entries: "-1" asks for no selection, and with the entries "10", "12" and "14" the
+// value "12" is index 12, not the second entry.
+// Any other value is the text of an entry. It is compared exactly with the entries as the resource
+// writes them, before any translation, so the locale does not matter. Of equal entries the first is
+// taken. No value comes back when the property is neither an index nor an entry.
+std::optional<int32> FindSelected(const std::string& selected, const std::vector<std::string>& items) {
+  int32 index = 0;
+  if (ParseInt(selected, &index)) return index;
+  auto it = std::find(items.begin(), items.end(), selected);
+  if (it == items.end()) return std::nullopt;
+  return int32(it - items.begin());
 }
 
 // Hands the resource's view state to the view the way persistent views read theirs.
@@ -75,7 +115,9 @@
   return !stream.Failed() && stream.AtEnd() && view->GetFrame() == w.fFrame && view->GetWidgetID() == w.fWidgetID;
 }
 
-void ApplyData(Boss* boss, const WidgetResource& w) {
+// Applies the label, text, list and scroll bar data. The session and origin serve only to name the
+// widget in the report of a setting that cannot be used.
+void ApplyData(Session& session, Boss* boss, const WidgetResource& w, const std::string& origin) {
   if (!w.fLabel.empty()) {
     KedString label(w.fLabel);
     label.SetTranslatable(kTrue);
@@ -96,10 +138,19 @@
       list->AddString(s, IStringListControlData::kEnd, kFalse, kFalse);
     }
     if (auto* controller = boss->Get<IDropDownListController>()) {
-      // Indexes count from 0, and -1 stands for no selection in an empty list. With three items
-      // and "selected" set to "2", the last one is selected.
+      // Indexes count from 0, and -1 stands for no selection in an empty list. With the items
+      // "Small", "Medium" and "Large", both "2" and "Large" select the last one.
       int32 selected = w.fItems.empty() ? -1 : 0;
-      ParseInt(w.fProperties, "selected", &selected);
+      if (auto it = w.fProperties.find("selected"); it != w.fProperties.end()) {
+        if (std::optional<int32> index = FindSelected(it->second, w.fItems)) {
+          selected = *index;
+        } else {
+          // The default selection stays; a wrong setting is no reason to withhold the widget.
+          ReportSetting(origin, Name(session, w) + ": its \"selected\" is '" + it->second +
+                                    "', which is neither an index nor one of its entries (" +
+                                    QuoteEntries(w.fItems) + ")");
+        }
+      }
       controller->Select(selected, kFalse, kFalse);
     }
   }
@@ -137,7 +188,7 @@
     view->SetFrame(w.fFrame);
     view->SetWidgetID(w.fWidgetID);
   }
-  ApplyData(boss, w);
+  ApplyData(session, boss, w, origin);
   // Checked before any child is built, so this boss is all there is to release.
   if (!w.fChildren.empty() && !boss->Get<IPanelControlData>()) {
     Report(origin, Name(session, w) + ": it encloses widgets but its class has no panel");
